The stand-in engine tests handle a stand-in that dies early badly. If it ends before it logs what a test waits for, the test polls a dead process until the limit passes, then prints the log without saying how the process ended. If it never started, the exit waits use an engine that is not there. Reading the log is also fragile: a last line caught half-written can make a poll throw. Waits should end with the stand-in and report its exit, exit waits should allow the same time as readiness waits, and an unfinished last line should be tolerated while a broken finished one still fails.

The tests here learn about the stand-in in two ways: they poll its log for an event, and they poll `engine_exit_status` for its end. Each test combines these by hand, and the two are never joined. A readiness wait such as the one on `logged("listening")` looks at the log alone, so it cannot know that the process which should write that line no longer exists.

Take a stand-in that exits with code 4 before it logs `listening`. Under the present lines the poll finds no such event, sleeps, and looks again until `k_start_limit` is used up. The failure then prints `log()` and nothing about the exit. With the new lines the first poll after the exit records the error, looks at the log one last time, and fails with the text "the stand-in ended first: " followed by the `TunnelError` as JSON, which carries the exit code.

The order inside that poll matters. If it looked at the log first and at the process second, the stand-in could write its line and exit between the two, and the wait would fail although the event is in the file. So `wait_for` asks `exited()` first and evaluates the condition afterwards. Once the process is known to be gone, whatever it wrote is already in the log, and one look settles the question.

Polling the exit during a readiness wait has a catch. `engine_exit_status` gives the collected diagnosis only the first time it reports an exit; later calls report the exit without it. `ScriptedExitsAndInterface` waits for `listening` and later requires `engine_diagnostic`, so a readiness wait that happened to see the exit would use the diagnosis up. I therefore keep the first report in the fixture as `exit_`, let the tests read their expectations from it, and clear it in `start`, because the check tests and the scripted-exit test start more than one stand-in.

An alternative would be to check for the exit inside `logged`. That would turn a plain question about the log into something that can fail for another reason, and `TheLimitEndsTheRunWhereItIsWithoutDescriptorsLeft` uses `logged("dns_query")` as an ordinary condition. Keeping the wait separate leaves `logged` with a single meaning. It also lets the same wait serve conditions that are not events, such as the pending SIGTERM or the verdict on a trace connection.

There is also the case where nothing runs at all. The assertions in `start` return only from `start`, so the test body goes on after a failed staging or spawn. The check tests then dereference `engine_` in their exit poll, and `engine_` has been reset and possibly never filled again. Both new waits test for that first and fail with "no stand-in was started", so the surrounding `ASSERT_TRUE` stops the test.

The exit waits have a limit of their own today, though nobody seems to have chosen it: they call `testing::wait_until` without one and get the helper's default of 20 seconds. In check mode that time covers the whole life of the stand-in, its start-up included, while the readiness waits get `k_start_limit` for start-up alone. `wait_exit` uses `k_start_limit` as well. This cannot hide a wrong exit, since the code, stage and diagnosis are still compared afterwards.

The log reading has a separate weakness with the same root: every reader splits and parses the file for itself. `refusal_reason` and `trace_outcome` use the throwing form of `nlohmann::json::parse`, and `trace_outcome` runs inside a poll while the stand-in may still be writing. The `senders` lambda already parses without exceptions and treats a bad line as "not yet". Whether the stand-in always writes a line in one piece still has to be checked on its side, but the tests should not depend on it.

For an example, let the file hold `{"event": "start"}`, a newline, and then `{"event": "lis`. Today `trace_outcome` takes the first line and throws a parse error on the second, which fails the test. With `read_records` the result is one entry, `start`, and `unfinished` set to true, so the poll simply looks again. When the rest of the line arrives, the next read gives two entries and `unfinished` is false.

I do not want that tolerance to hide real damage. A line that has its newline and is still not an object with an `event` member is kept in `broken`, and `entries()` throws through `testing::setup_failed` with the line in the message, so it fails the test as the throwing parse did. Only the last line, while it lacks its newline, counts as unfinished. If that line already parses as a whole record it is accepted, because a prefix of a JSON object is never itself a complete object.

`OutlastsABurstOfSigterms` has to stay stricter than the rest, since intact lines are the point of that test. Its lambda therefore uses `read_records` directly and gives no senders when there is a broken line or an unfinished one. That is the rule it has today, where any line that does not parse empties the result. The checks on the first and last sender and on the count stay as they are.

`logged` changes from a text search to a comparison of the `event` member, so it no longer depends on the space after the colon. I leave the searches for `alpn` and for the values in `StartsLikeTheEngineWithNothingInherited` as text. They look for a member anywhere in the log, and turning them into record lookups would need an assumption about which event carries them.

The new behaviour needs tests of its own. One starts a stand-in that kills itself and waits for a condition that never holds. It counts how often the condition is evaluated once the exit is known and expects exactly one, which shows that the end of the process ended the wait without any assertion on time. The same test checks that both waits refuse when nothing has been started.

The other test gives `read_records` plain text, so it needs neither root nor a stand-in. It covers an empty log, finished lines, a cut last line, a whole last line without its newline, two records run into each other, an object with no event, and an empty line. The empty line is why `broken` is an optional and not a string compared with empty: a blank finished line is broken too and must not pass as "none".

@@ -91,6 +91,32 @@
     const protocol::EngineDiagnostic diagnostic{StartupFailure::wireguard, code,
                                                 protocol::RedactedEngineMessage::fixed(probe_step_label(step))};
     return protocol::to_json(TunnelError{TunnelFailureKind::network, TunnelStage::engine_start, code, std::nullopt, diagnostic});
+}
+
+// The stand-in's log as records: each line is one JSON object that names its event. The tests read
+// the log while the stand-in may still be writing to it, so its last line may lack its end.
+struct LogRecords {
+    std::vector<nlohmann::json> entries;
+    std::optional<std::string> broken;  // the first finished line that is no record
+    bool unfinished = false;            // the last line has no newline and is no record yet
+};
+
+LogRecords read_records(const std::string& text) {
+    LogRecords records;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        // A line that ran into the end of the text has no newline.
+        const bool finished = !lines.eof();
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object() && entry.contains("event")) {
+            records.entries.push_back(std::move(entry));
+        } else if (!finished) {
+            records.unfinished = true;
+        } else if (!records.broken) {
+            records.broken = line;
+        }
+    }
+    return records;
 }
 
 // How far a raw client of the probe inbound takes TLS on its trace connection, and how it leaves.
@@ -237,6 +263,7 @@
     // Stages the stand-in with `config` and the scenario, starts it in `mode` with its reader.
     void start(std::string_view scenario, std::string_view mode = k_run_mode, std::optional<std::string> config = {}) {
         engine_.reset();
+        exit_.reset();
         StageSettings stage{std::string{k_stage_root}, KORVELANT_TEST_PROFILE_DIR, profile_.engine_manifest, {}};
         auto staged = stage_engine(core::SecretString{config ? *config : config_text()}, stage);
         ASSERT_TRUE(staged) << protocol::to_json(staged.error());
@@ -252,12 +279,17 @@
     }
 
     std::string log() const { return testing::read_file(k_root / "fake-engine.log"); }
+    // What the stand-in has logged so far, without a last line it is still writing. A broken line
+    // throws, which fails the test.
+    std::vector<nlohmann::json> entries() const {
+        auto records = read_records(log());
+        if (records.broken) testing::setup_failed(EBADMSG, "broken line in the stand-in's log: " + *records.broken);
+        return std::move(records.entries);
+    }
     // The reason the stand-in logged for refusing the configuration, which its error line carries
     // after the file's path.
     std::string refusal_reason() const {
-        std::istringstream lines{log()};
-        for (std::string line; std::getline(lines, line);) {
-            const auto entry = nlohmann::json::parse(line);
+        for (const auto& entry : entries()) {
             if (entry["event"] == "config_invalid") return entry["reason"];
         }
         return {};
@@ -266,9 +298,7 @@
     // that left got, a request exact or wrong, a refused handshake, a broken SOCKS exchange.
     std::string trace_outcome() const {
         std::string outcome;
-        std::istringstream lines{log()};
-        for (std::string line; std::getline(lines, line);) {
-            const auto entry = nlohmann::json::parse(line);
+        for (const auto& entry : entries()) {
             std::string verdict;
             if (entry["event"] == "abandoned") verdict = "abandoned " + entry["stage"].get<std::string>();
             else if (entry["event"] == "http_request") verdict = entry["exact"] ? "exact request" : "wrong request";
@@ -280,9 +310,47 @@
         return outcome;
     }
     bool logged(std::string_view event) const {
-        return log().find("\"event\": \"" + std::string{event} + "\"") != std::string::npos;
-    }
-
+        for (const auto& entry : entries()) {
+            if (entry["event"] == std::string{event}) return true;
+        }
+        return false;
+    }
+
+    // Whether the started stand-in has ended. Its exit is kept as first reported, since only the
+    // first report carries the diagnosis.
+    bool exited() {
+        if (exit_) return true;
+        if (auto status = engine_exit_status(*engine_); !status) exit_ = status.error();
+        return exit_.has_value();
+    }
+    // Waits until `done` holds. A stand-in that has ended does nothing more, so its end also ends
+    // the wait, after one last look: what it logged before its end still counts.
+    template <class Done>
+    ::testing::AssertionResult wait_for(Done done) {
+        if (!engine_) return ::testing::AssertionFailure() << "no stand-in was started";
+        bool met = false;
+        const auto settled = [&] {
+            const bool gone = exited();
+            met = done();
+            return met || gone;
+        };
+        testing::wait_until(settled, k_start_limit);
+        if (met) return ::testing::AssertionSuccess();
+        const std::string why = exit_ ? "the stand-in ended first: " + protocol::to_json(*exit_)
+                                      : std::string{"the stand-in still runs, but the limit passed"};
+        return ::testing::AssertionFailure() << why << '\n' << log();
+    }
+    ::testing::AssertionResult wait_logged(std::string_view event) {
+        return wait_for([&] { return logged(event); });
+    }
+    // Waits until the stand-in has ended; `exit_` then says how.
+    ::testing::AssertionResult wait_exit() {
+        if (!engine_) return ::testing::AssertionFailure() << "no stand-in was started";
+        if (testing::wait_until([&] { return exited(); }, k_start_limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stand-in still runs\n" << log();
+    }
+
+    std::optional<TunnelError> exit_;  // how the current stand-in ended, once a wait has seen it
     protocol::ProgramProfile profile_ = protocol::test_profile();
     core::SecretBytes private_key_;
     core::SecretString password_;
@@ -321,7 +389,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.scenario);
-        ASSERT_TRUE(testing::wait_until([&] { return logged(c.ready); }, k_start_limit)) << log();
+        ASSERT_TRUE(wait_logged(c.ready));
         EXPECT_EQ(describe(probe(password_, port_, settings_)), c.expected) << log();
         EXPECT_TRUE(engine_exit_status(*engine_)) << "the engine still runs";
     }
@@ -358,7 +426,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start("{}");
-        ASSERT_TRUE(testing::wait_until([&] { return logged("listening"); }, k_start_limit)) << log();
+        ASSERT_TRUE(wait_logged("listening"));
         {
             TraceClient client{c.handshake};
             ASSERT_TRUE(client.reach_trace_target(port_, password_.view())) << log();
@@ -371,7 +439,7 @@
             // client gone before then is gone during the handshake.
             if (c.handshake == Handshake::whole) {
                 const auto agreed = [&] { return log().find("\"alpn\": \"http/1.1\"") != std::string::npos; };
-                ASSERT_TRUE(testing::wait_until(agreed, k_start_limit)) << log();
+                ASSERT_TRUE(wait_for(agreed));
             }
             if (!c.head.empty()) {
                 ASSERT_TRUE(client.send_head(c.head)) << log();
@@ -382,7 +450,7 @@
                 client.leave(c.leaving);
             }
         }
-        ASSERT_TRUE(testing::wait_until([&] { return !trace_outcome().empty(); }, k_start_limit)) << log();
+        ASSERT_TRUE(wait_for([&] { return !trace_outcome().empty(); }));
         EXPECT_EQ(trace_outcome(), c.outcome) << log();
         EXPECT_EQ(describe(probe(password_, port_, settings_)), "verified") << log();
     }
@@ -390,7 +458,7 @@
 
 TEST_F(StandInEngine, StartsLikeTheEngineWithNothingInherited) {
     start("{}");
-    ASSERT_TRUE(testing::wait_until([&] { return logged("listening"); }, k_start_limit)) << log();
+    ASSERT_TRUE(wait_logged("listening"));
     const std::string text = log();
     EXPECT_NE(text.find("\"fds\": [0, 1, 2]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"environ\": []"), std::string::npos) << text;
@@ -405,7 +473,7 @@
 // of it whole: every log line intact, the probe inbound answering, a later SIGTERM still logged.
 TEST_F(StandInEngine, OutlastsABurstOfSigterms) {
     start(R"({"ignore_sigterm": true})");
-    ASSERT_TRUE(testing::wait_until([&] { return logged("listening"); }, k_start_limit)) << log();
+    ASSERT_TRUE(wait_logged("listening"));
     const pid_t pid = *engine_->pid();
     const std::string burst = testing::run_in_child([pid] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -423,15 +491,15 @@
         }
         return true;
     };
-    ASSERT_TRUE(testing::wait_until([&] { return !sigterm_pending(); }, k_start_limit));
+    ASSERT_TRUE(wait_for([&] { return !sigterm_pending(); }));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // The senders of the logged SIGTERMs, in order; none at all once a line does not parse.
+    // The senders of the logged SIGTERMs, in order; none at all while any line, the last one
+    // included, is not a whole record.
     const auto senders = [&] {
         std::vector<std::string> seen;
-        std::istringstream lines{log()};
-        for (std::string line; std::getline(lines, line);) {
-            const auto entry = nlohmann::json::parse(line, nullptr, false);
-            if (entry.is_discarded()) return std::vector<std::string>{};
+        const auto records = read_records(log());
+        if (records.broken || records.unfinished) return seen;
+        for (const auto& entry : records.entries) {
             if (entry["event"] == "sigterm") seen.push_back(std::to_string(entry.value("sender", 0)));
         }
         return seen;
@@ -441,7 +509,7 @@
         const auto seen = senders();
         return !seen.empty() && seen.back() == self;
     };
-    ASSERT_TRUE(testing::wait_until(last_from_self, k_start_limit)) << log();
+    ASSERT_TRUE(wait_for(last_from_self));
     const auto seen = senders();
     ASSERT_GE(seen.size(), 2U) << log();
     EXPECT_EQ(seen.front(), burst) << "the burst reached the stand-in";
@@ -450,25 +518,77 @@
 
 TEST_F(StandInEngine, ScriptedExitsAndInterface) {
     start(R"({"tun": true, "exit_after_ms": 1000, "exit_code": 4, "stderr": ["FATAL[0000] start service: create adapter"]})");
-    ASSERT_TRUE(testing::wait_until([&] { return logged("listening"); }, k_start_limit)) << log();
+    ASSERT_TRUE(wait_logged("listening"));
     EXPECT_FALSE(ensure_interface_absent(k_interface_name)) << "the stand-in holds a tun interface of the configured name";
-    std::expected<void, TunnelError> status;
-    ASSERT_TRUE(testing::wait_until([&] { return !(status = engine_exit_status(*engine_)); }));
-    EXPECT_EQ(status.error().exit_code, 4U);
-    ASSERT_TRUE(status.error().engine_diagnostic);
-    EXPECT_EQ(status.error().engine_diagnostic->failure, StartupFailure::create_adapter);
+    ASSERT_TRUE(wait_exit());
+    EXPECT_EQ(exit_->exit_code, 4U);
+    ASSERT_TRUE(exit_->engine_diagnostic);
+    EXPECT_EQ(exit_->engine_diagnostic->failure, StartupFailure::create_adapter);
     EXPECT_TRUE(ensure_interface_absent(k_interface_name));
+    EXPECT_TRUE(wait_logged("listening")) << "what it logged before its end still counts";
 
     start(R"({"exit_after_ms": 200, "self_kill": true})");
-    ASSERT_TRUE(testing::wait_until([&] { return !(status = engine_exit_status(*engine_)); }));
-    EXPECT_EQ(status.error().stage, TunnelStage::engine_exit);
-    EXPECT_FALSE(status.error().exit_code) << "a signal ended it";
+    ASSERT_TRUE(wait_exit());
+    EXPECT_EQ(exit_->stage, TunnelStage::engine_exit);
+    EXPECT_FALSE(exit_->exit_code) << "a signal ended it";
+}
+
+// A wait on a stand-in that is gone, or never was, fails at once and says so; it does not poll a
+// dead process until the limit.
+TEST_F(StandInEngine, AWaitEndsWithTheStandIn) {
+    EXPECT_FALSE(wait_for([] { return true; })) << "nothing was started";
+    EXPECT_FALSE(wait_exit()) << "nothing was started";
+
+    start(R"({"exit_after_ms": 200, "self_kill": true})");
+    int looks_after_its_end = 0;
+    const auto waited = wait_for([&] {
+        if (exit_) ++looks_after_its_end;
+        return false;
+    });
+    EXPECT_FALSE(waited);
+    ASSERT_TRUE(exit_) << log();
+    EXPECT_EQ(exit_->stage, TunnelStage::engine_exit);
+    EXPECT_EQ(looks_after_its_end, 1);
+    EXPECT_NE(std::string{waited.message()}.find(protocol::to_json(*exit_)), std::string::npos) << waited.message();
+}
+
+TEST(StandInLog, TellsAnUnfinishedLineFromABrokenOne) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::vector<std::string> events;
+        std::optional<std::string> broken;
+        bool unfinished = false;
+    };
+    const std::string start = R"({"event": "start"})";
+    const std::string listening = R"({"event": "listening"})";
+    // One record written into the middle of another.
+    const std::string mangled = R"({"event": "sig{"event": "sigterm"})";
+    const std::string nameless = R"({"sender": 1})";
+    const Case cases[] = {
+        {"nothing logged yet", "", {}, std::nullopt},
+        {"finished lines", start + "\n" + listening + "\n", {"start", "listening"}, std::nullopt},
+        {"the last line cut short", start + "\n" + R"({"event": "lis)", {"start"}, std::nullopt, true},
+        {"the last line whole but for its newline", start + "\n" + listening, {"start", "listening"}, std::nullopt},
+        {"a mangled line", start + "\n" + mangled + "\n" + listening + "\n", {"start", "listening"}, mangled},
+        {"a record without an event", nameless + "\n" + start + "\n", {"start"}, nameless},
+        {"an empty line", start + "\n\n" + listening + "\n", {"start", "listening"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = read_records(c.text);
+        std::vector<std::string> events;
+        for (const auto& entry : records.entries) events.push_back(entry["event"].get<std::string>());
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(records.broken, c.broken);
+        EXPECT_EQ(records.unfinished, c.unfinished);
+    }
 }
 
 TEST_F(StandInEngine, ProbesRunFromAnExecutableRunToo) {
     mount_run(MS_NOSUID | MS_NODEV);
     start("{}");
-    ASSERT_TRUE(testing::wait_until([&] { return logged("listening"); }, k_start_limit)) << log();
+    ASSERT_TRUE(wait_logged("listening"));
     EXPECT_EQ(describe(probe(password_, port_, settings_)), "verified") << log();
 }
 
@@ -478,7 +598,7 @@
     // when it falls: the run then names that step, and only once the stand-in has had the query
     // must it name the DNS wait.
     start(R"({"dns": {"delay_ms": 120000}})");
-    ASSERT_TRUE(testing::wait_until([&] { return logged("listening"); }, k_start_limit)) << log();
+    ASSERT_TRUE(wait_logged("listening"));
     const auto count = [] {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -517,21 +637,20 @@
 
 TEST_F(StandInEngine, CheckAcceptsTheWrittenConfigurationAndRefusesAMutatedOne) {
     start("{}", k_check_mode);
-    auto status = std::expected<void, TunnelError>{};
-    ASSERT_TRUE(testing::wait_until([&] { return !(status = engine_exit_status(*engine_)); }));
-    EXPECT_EQ(status.error().exit_code, 0U) << log();
+    ASSERT_TRUE(wait_exit());
+    EXPECT_EQ(exit_->exit_code, 0U) << log();
 
     std::string mutated = config_text();
     const auto at = mutated.find("\"mixed\"");
     ASSERT_NE(at, std::string::npos);
     mutated.replace(at, 7, "\"system\"");
     start("{}", k_check_mode, mutated);
-    ASSERT_TRUE(testing::wait_until([&] { return !(status = engine_exit_status(*engine_)); }));
-    EXPECT_EQ(status.error().exit_code, 1U);
+    ASSERT_TRUE(wait_exit());
+    EXPECT_EQ(exit_->exit_code, 1U) << log();
     // The engine names the file first: the helper keeps the line up to its path.
     const protocol::EngineDiagnostic refused{StartupFailure::unknown_startup, std::nullopt,
                                              protocol::RedactedEngineMessage::fixed("FATAL[0000] decode config at [PATH REDACTED]")};
-    EXPECT_EQ(status.error().engine_diagnostic, refused);
+    EXPECT_EQ(exit_->engine_diagnostic, refused);
     EXPECT_EQ(refusal_reason(), "inbounds[0].stack: tun stack");
 }
 
@@ -572,14 +691,13 @@
         c.change(config);
         // nlohmann writes compactly with sorted members, as the helper does.
         start("{}", k_check_mode, config.dump());
-        auto status = std::expected<void, TunnelError>{};
-        ASSERT_TRUE(testing::wait_until([&] { return !(status = engine_exit_status(*engine_)); }));
+        ASSERT_TRUE(wait_exit());
         if (c.reason.empty()) {
-            EXPECT_EQ(status.error().exit_code, 0U) << log();
+            EXPECT_EQ(exit_->exit_code, 0U) << log();
             continue;
         }
-        EXPECT_EQ(status.error().exit_code, 1U) << log();
-        EXPECT_EQ(status.error().engine_diagnostic, refused);
+        EXPECT_EQ(exit_->exit_code, 1U) << log();
+        EXPECT_EQ(exit_->engine_diagnostic, refused);
         EXPECT_EQ(refusal_reason(), c.reason);
     }
 }
